Replacing a generator's parameters with SetParams is not checked for most laws. Gamma is only checked for turning invalid, and Student's t, chi-squared, F, beta, Gumbel and generalised extreme value have no such check. Please cover these seven laws: after new valid parameters are set, draws should match those of a generator built with them. Otherwise a parameter left at its old value would go unnoticed.

The test that replaces parameters ends with a ZqGammaRNG built as (1.0, 1.0), given a scale of -1.0, and expected to draw NaN. That shows a valid gamma generator turning invalid, but not that a new shape and scale take effect, or that the generator recovers once it has been invalid. As far as I know, the Student's t, chi-squared, F, beta, Gumbel and generalised extreme value generators only ever get parameters through their constructors in these tests, so their SetParams is never called on a generator that already holds other values.

The strongest simple check is equality with a freshly built generator. In the header, a draw depends only on the parameters and the engine's state, so two generators with the same parameters and engines with the same seed must agree exactly. The tiny-spread approach, where a draw is compared with a known location, suits laws with a location and a scale, but it does not carry over to chi-squared, F or beta. Another sample-mean or distribution check would need more draws and a tolerance, and it could miss a small leftover. Exact comparison needs neither, and one variadic template can serve one, two or three parameters.

The choice of starting values matters, because the constructors themselves call SetParams. If chi-squared failed to store its dof, a fresh generator would keep the member default of 1.0, while one built elsewhere could hold something else only if construction had worked. A more realistic slip is a value that is stored or derived only the first time: a generator built with dof 8.0 and then set to 3.5 would keep drawing with 8.0, while the fresh one draws with 3.5. The two sequences then differ. I therefore pick starting parameters that differ from both the new ones and the defaults, position by position, so that a leftover cannot pass as the right value.

For gamma I want two starting points. The generator that has just become invalid with (1.0, -1.0) draws NaN today and the test stops there; afterwards it is also given (2.5, 1.5), must report IsValid() as true, and must match ZqGammaRNG(2.5, 1.5) over 20 draws. A separate valid start at (4.0, 0.5) moves to the same law. The generalised extreme value generator also gets two targets, shape 0.2 and shape 0, because shape 0 is the Gumbel law and a leftover shape of -0.3 would be easy to overlook there.

The helper asserts validity before drawing, since NaN never compares equal and would otherwise produce 20 unhelpful failures. After the draws it compares the next raw output of both engines, which pins down that both generators consumed the same amount of randomness. A trace with the law's name tells the failing case apart. The existing NaN expectation stays as it is, and no new header is needed.

@@ -255,6 +255,20 @@
   (check(generators), ...);
 }
 
+// Gives `generator` new valid parameters and expects the very draws of one built with them.
+template <class Generator, class... Params>
+void ExpectParamsReplaced(const char* law, Generator generator, Params... params) {
+  SCOPED_TRACE(law);
+  const Generator fresh(params...);
+  generator.SetParams(params...);
+  // Checked first, since NaN draws would never compare equal.
+  ASSERT_TRUE(generator.IsValid());
+  ZqRanNumEngine replacedEngine(15), freshEngine(15);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(generator(replacedEngine), fresh(freshEngine)) << "draw " << i;
+  // Both must have taken the same amount of randomness.
+  EXPECT_EQ(replacedEngine(), freshEngine());
+}
+
 TEST(NumarcGenerators, InvalidParametersGiveNaN) {
   // Scales, shapes and degrees of freedom must be positive and finite, so zero, negative, infinite
   // and NaN values are refused.
@@ -296,6 +310,19 @@
   // SetParams with a negative scale makes a valid generator invalid.
   gamma.SetParams(1.0, -1.0);
   EXPECT_TRUE(std::isnan(gamma(engine)));
+  // Valid parameters make it usable again.
+  ExpectParamsReplaced("gamma, from invalid", gamma, 2.5, 1.5);
+
+  // Each starting parameter differs from the new one and from the class's default, so a value left
+  // over from before shows as a different draw.
+  ExpectParamsReplaced("gamma", ZqGammaRNG(4.0, 0.5), 2.5, 1.5);
+  ExpectParamsReplaced("Student's t", ZqStudentsTRNG(3.0, 0.5, 9.0), 1.0, 2.0, 5.0);
+  ExpectParamsReplaced("chi-squared", ZqChiSquaredRNG(8.0), 3.5);
+  ExpectParamsReplaced("F", ZqSnedecorsFRNG(7.0, 20.0), 5.0, 12.0);
+  ExpectParamsReplaced("beta", ZqBetaRNG(4.0, 3.0), 2.5, 0.7);
+  ExpectParamsReplaced("Gumbel", ZqGumbelRNG(-4.0, 3.0), 2.0, 0.5);
+  ExpectParamsReplaced("GEV", ZqGenExtremeValRNG(4.0, 0.5, -0.3), 1.0, 2.0, 0.2);
+  ExpectParamsReplaced("GEV, to shape 0", ZqGenExtremeValRNG(4.0, 0.5, -0.3), 1.0, 2.0, 0.0);
 }
 
 TEST(NumarcGenerators, ExtremeParametersStayBounded) {
